The launcher window tests stop too early when the launcher is started more than once in its folder. After a second start they check that the first window comes forward with the focus, but not that it still answers the player. After a crash they check only that the next launcher shows a window. Starting again after an ordinary close, and starting more than twice, are not covered at all. Please cover these cases, each ending with the surviving launcher being closed by the player and exiting with zero, so that a window that is visible but dead gets noticed.

The gap is in what the tests about repeated starts accept as success. The second-start test waits for `second` to exit with 0, waits for `panelShows`, compares the focused window with `window`, and finishes with `EXPECT_FALSE(process->WaitExit(0ms))`. Those checks establish that the first launcher is visible, focused and running. None of them gives it any input after the second start, so they say nothing about whether it still reacts.

Suppose the first launcher raised its window for the second start and then stopped handling events. `second` would still return 0, the focus query would still return `window` plus a newline, and `WaitExit(0ms)` would still return nothing, so the present test passes. If Escape is sent afterwards, `process->WaitExit(10s)` returns nothing for that launcher, which is not equal to 0, and the test fails. A healthy launcher returns 0 and passes both ways.

The crash test has the same weakness. After the SIGKILL it starts `next` and only expects `WaitForWindow` to find a window within 60 seconds. A launcher that opens its window and then blocks, for example on something its killed predecessor left behind, satisfies that. I want to keep the window id, press Escape on that window and require exit code 0. The window check becomes an `ASSERT_TRUE`, because there is no id to send a key to when the optional is empty.

Two situations deserve tests of their own. The first is a start after an ordinary close: the window is closed through `X_CLOSE_WINDOW_PATH`, the process exits with 0, and a new launcher in the same folder has to open its own window and obey Escape. This is the everyday counterpart of the crash case and could break separately, since an orderly shutdown probably runs cleanup that a killed process never reaches. The other is several further starts against one running launcher, because a hand-over that works once can still leave the first launcher unable to serve the next request.

For the repeated case I use three further starts, numbered 2 to 4. Each one must exit with 0 within 10 seconds, and after each one the first launcher must still be running. The start number goes into the failure message, because otherwise a failure on start 4 would look just like one on start 2. After the loop the first window is closed and its process must exit with 0. I wait for the artwork before the loop, as the second-start test does with its `panelShows` check, so that the starts do not race with a window that is still being drawn.

All of this needs the same launcher started from the same folder again and again. Today `SetUp` builds a `ChildProcess` from the path `PlaceLauncher` returns, while the two later tests spell out `home.installDir() / "Launcher"` with the same environment and working folder. Two more tests would mean two more copies of those arguments. A fixture method, `StartLauncher`, can hold them once and serve `SetUp` as well. `PlaceLauncher` uses "Launcher" as its default name and copies into the folder it is given, so the path is the same one `SetUp` uses now.

`StartLauncher` returns a `std::unique_ptr<ChildProcess>`, since `ChildProcess` can be neither copied nor assigned and the fixture already keeps `process` in that form. The returned pointers are locals in each test, so they are destroyed at the end of their scope, and the `ChildProcess` destructor kills the process group. In the loop that happens on every pass, after the exit code has been checked, so a further launcher that fails to exit cannot linger into the next start.

Escape becomes a small fixture function too, `PressEscape`, which takes a window id because the launcher under test is not always the one in `window`. It focuses the window with `--sync`, then sends key-down and key-up to it. In the second-start test it has to run after the focus comparison: it sets the focus itself, so calling it earlier would hide a launcher that failed to take the focus. The existing checks therefore stay in their order, and Escape comes last.

I considered sending the close request everywhere instead of Escape. Using both is better, because they reach the launcher by different routes: Escape is keyboard input, while the close request goes to the window. The second-start, crash and reopened-after-close cases end with Escape, and the repeated-start case ends with a close.

I leave the limits at the values already in use: 60 seconds for a launcher to show its window, which allows for a busy machine, and 10 seconds for an exit. The new expectations ask for no new behaviour from the launcher. They apply the rule that a player's close ends it with zero to launchers that have been through a second start, or that follow one that closed or crashed. These tests still have to be run against the real launcher to confirm that.

@@ -17,13 +17,26 @@
  protected:
   void SetUp() override {
     e2e::LauncherHome::MarkClientCurrent(home.installDir());
-    const auto launcher = home.PlaceLauncher(home.installDir());
-    process = std::make_unique<ChildProcess>(launcher.string(), std::vector<std::string>{},
-                                             home.Environment(), home.installDir());
+    home.PlaceLauncher(home.installDir());
+    process = StartLauncher();
     // Generous: a machine busy with other builds can take long to show the first window.
     const auto id = testing_support::WaitForWindow("Launcher", 60s, process->pid());
     ASSERT_TRUE(id) << process->Stderr();
     window = *id;
+  }
+
+  // Starts the launcher that lies in the install folder; a test may do so again and again.
+  std::unique_ptr<ChildProcess> StartLauncher() const {
+    return std::make_unique<ChildProcess>((home.installDir() / "Launcher").string(),
+                                          std::vector<std::string>{}, home.Environment(),
+                                          home.installDir());
+  }
+
+  // The player's Escape on a launcher window: it gets the focus, the key goes down and up.
+  static void PressEscape(const std::string& id) {
+    testing_support::Xdotool({"windowfocus", "--sync", id});
+    testing_support::Xdotool({"keydown", "--window", id, "Escape"});
+    testing_support::Xdotool({"keyup", "--window", id, "Escape"});
   }
 
   e2e::LauncherHome home;
@@ -50,6 +63,16 @@
 TEST_F(LauncherWindow, ClosingTheWindowEndsWithZero) {
   testing_support::RunCommand({X_CLOSE_WINDOW_PATH, window});
   EXPECT_EQ(process->WaitExit(10s), 0) << process->Stderr();
+}
+
+TEST_F(LauncherWindow, ALauncherThatWasClosedLeavesItsFolderToTheNext) {
+  testing_support::RunCommand({X_CLOSE_WINDOW_PATH, window});
+  ASSERT_EQ(process->WaitExit(10s), 0) << process->Stderr();
+  const auto next = StartLauncher();
+  const auto nextWindow = testing_support::WaitForWindow("Launcher", 60s, next->pid());
+  ASSERT_TRUE(nextWindow) << next->Stderr();
+  PressEscape(*nextWindow);
+  EXPECT_EQ(next->WaitExit(10s), 0) << next->Stderr();
 }
 
 // What X reports under the pointer at a screen point: the launcher, or what lies below it.
@@ -88,21 +111,40 @@
   ASSERT_TRUE(coverId);
   testing_support::Xdotool({"windowfocus", "--sync", *coverId});
 
-  ChildProcess second((home.installDir() / "Launcher").string(), {}, home.Environment(),
-                      home.installDir());
+  const auto second = StartLauncher();
   // No box waits for the player: the second launcher ends at once.
-  EXPECT_EQ(second.WaitExit(10s), 0) << second.Stderr();
+  EXPECT_EQ(second->WaitExit(10s), 0) << second->Stderr();
   EXPECT_TRUE(testing_support::WaitUntil(panelShows, 10s));
   EXPECT_EQ(testing_support::RunCommand({"xdotool", "getwindowfocus"}), window + "\n");
   EXPECT_FALSE(process->WaitExit(0ms));
+  // The launcher brought forward still answers the player.
+  PressEscape(window);
+  EXPECT_EQ(process->WaitExit(10s), 0) << process->Stderr();
+}
+
+TEST_F(LauncherWindow, SeveralFurtherStartsInItsFolderLeaveItRunningAndUsable) {
+  const auto g = testing_support::GetWindowGeometry(window);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(
+      testing_support::WaitUntil([&] { return e2e::ArtworkDifference(g->x, g->y).empty(); }, 10s))
+      << e2e::ArtworkDifference(g->x, g->y);
+  for (int start = 2; start <= 4; ++start) {
+    const auto further = StartLauncher();
+    EXPECT_EQ(further->WaitExit(10s), 0) << "start " << start << ": " << further->Stderr();
+    EXPECT_FALSE(process->WaitExit(0ms)) << "start " << start;
+  }
+  testing_support::RunCommand({X_CLOSE_WINDOW_PATH, window});
+  EXPECT_EQ(process->WaitExit(10s), 0) << process->Stderr();
 }
 
 TEST_F(LauncherWindow, ALauncherThatCrashedLeavesItsFolderToTheNext) {
   kill(process->pid(), SIGKILL);
   ASSERT_EQ(process->WaitExit(10s), -SIGKILL);
-  ChildProcess next((home.installDir() / "Launcher").string(), {}, home.Environment(),
-                    home.installDir());
-  EXPECT_TRUE(testing_support::WaitForWindow("Launcher", 60s, next.pid())) << next.Stderr();
+  const auto next = StartLauncher();
+  const auto nextWindow = testing_support::WaitForWindow("Launcher", 60s, next->pid());
+  ASSERT_TRUE(nextWindow) << next->Stderr();
+  PressEscape(*nextWindow);
+  EXPECT_EQ(next->WaitExit(10s), 0) << next->Stderr();
 }
 
 }  // namespace
